When a full-resolution tile needs a subject or person mask under a point, it evaluates the mask again if the route at hand differs from the wanted one only in its focus's `decodeLossCount`. That counter records how the point was read, not where it lies, so the mask is the same and a slow evaluation is wasted.

Reuse a mask already held for the same kind and position, whether it comes from the preview, an earlier tile or the current one, even when no resolver is set. Routes with a usable mask of their own keep it, and the result still has one entry per distinct route.

For each route in `wantedFoci`, `render` looks in `previewSubjectMasks`, then in `cachedSubjectMasks`, and finally calls `resolveSubjectMask`. Both lookups are plain `find` calls, so they depend on `VisionMaskRoute` equality. For person and subject routes that equality compares the foci as `NormPoint` values, and `NormPoint` equality includes `decodeLossCount`. Two routes with the same kind and the same x and y therefore count as different keys as soon as their counters differ.

The counter has no influence on the mask. `NormPoint::keyFields` gives what a render reads of a point, and it contains x and y only. The hash also leaves the counter out. A damaged coordinate is read as 0 with a count of 1, and `clearDecodeLossMetadata` can reset the count later, so the same position can plausibly appear with two counters during one session. An evaluation may take seconds on a large photo, which makes a miss for this reason expensive.

Take a wanted subject route with focus (0, 0.4) and counter 0, while `cachedSubjectMasks` holds a mask for (0, 0.4) with counter 1 and the preview map is empty. Today both `find` calls miss and the resolver runs on the whole base. With the change, the second lookup finds the cached entry by kind and position, and its mask is stored under the wanted route without calling the resolver. The same applies if the entry is in the preview map, except that the mask is first scaled to the base.

The second case lies within one tile. Suppose both maps are empty and `wantedFoci` contains (0, 0.4) with counter 0 and again with counter 1. The `used.contains(route)` check does not treat them as duplicates, so the resolver runs twice today. I want the second route to take the mask that the first one has just put into `used`. It must still get its own entry, because the header promises one entry per distinct wanted route and the masks passed to the engine are looked up by exact route.

The obvious alternative is to drop the counter from `NormPoint` equality, but that equality is documented to include it and recipes are compared by value, so other code probably relies on it. Comparing `cacheToken` strings would work too, but it builds text for a comparison that `keyFields` already offers directly. A small comparison local to this renderer is enough: same kind, then both foci absent or equal in their key fields, with face routes always matching each other. The maps hold one entry per route and should stay small, so a linear scan costs very little next to an evaluation.

The order of preference needs care. If the scan ran as part of the first lookup, a preview mask under another counter could displace a full-resolution mask cached for the exact route, and existing tiles would change. So I scan only when the exact preview entry is missing or does not scale and the exact cached entry is missing too. Routes with a usable mask of their own keep it, and a cached present nothing for the exact route still means that it was evaluated and gave no mask.

A present nothing found under the other counter is honoured in the same way, since it answers the same question. If no resolver is set, a route that used to be stored as a present nothing can now receive a mask from its counterpart, which is an improvement that a caller may notice. If several entries in one map match by position, the scan takes the first one it meets, and any of them stands for the same mask. A NaN coordinate never compares equal, so such a route still goes to the resolver. The stop checks around each route stay where they are.

Tests should count resolver calls. A cached or preview mask whose focus differs only in its counter should give zero calls, and two such routes in `wantedFoci` with empty maps should give one call and two entries in the result. A different x, y or kind must still cause an evaluation. One more case should hold an exact cached mask next to a preview mask under another counter, and check that the exact cached mask is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Renders one full-resolution tile as a chain of stages, checking `stop` between each. It gets the
  * base from the cache or a decode, then picks each wanted route's mask from the scaled preview
- * masks, the earlier tiles' masks or a fresh evaluation. It precomputes the local mask rasters,
+ * masks, the earlier tiles' masks or a fresh evaluation. A mask held for a route that differs only
+ * in its focus's decode-loss counter spares the evaluation. It precomputes the local mask rasters,
  * develops the image and optionally builds the overlay coverage. Then it crops both to the visible
  * region, downscales them together and rasterizes, tinted when coverage exists. The base and the
  * masks used are returned for the next tile to reuse.
@@ -18,6 +19,23 @@
 namespace {
 // A developed image or visible region narrower or shorter than one pixel cannot be drawn.
 constexpr double kMinDrawable = 1;
+
+// Whether two routes select the same mask. Route equality also compares the decode-loss counters of
+// the foci; those tell how a point was read, not where it lies, so the mask does not depend on them.
+bool selectSameMask(const VisionMaskRoute& a, const VisionMaskRoute& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == VisionMaskRoute::Kind::face) return true;
+    if (!a.focus || !b.focus) return !a.focus && !b.focus;
+    return a.focus->keyFields() == b.focus->keyFields();
+}
+
+// An entry of `masks` whose route selects the same mask as `route`, or the end. The maps hold a few
+// routes at most, so a scan is enough.
+template <class Masks>
+typename Masks::const_iterator findSameMask(const Masks& masks, const VisionMaskRoute& route) {
+    return std::find_if(masks.begin(), masks.end(),
+                        [&route](const auto& entry) { return selectSameMask(entry.first, route); });
+}
 }
 
 FullResTileRenderer::ResolveSubjectMask
@@ -62,8 +80,8 @@
     if (!base) return std::nullopt;
     if (stop.stop_requested()) return std::nullopt;
 
-    // Preview masks first (scaled, no new evaluation), masks of earlier tiles second, a
-    // fresh evaluation last.
+    // Preview masks first (scaled, no new evaluation), masks of earlier tiles second, then
+    // masks held for the same kind and position under another route, a fresh evaluation last.
     FullResSubjectMasks used;
     for (const VisionMaskRoute& route : request.wantedFoci) {
         // Duplicate routes are skipped, so the result holds one entry per distinct route.
@@ -73,14 +91,24 @@
         auto preview = request.previewSubjectMasks.find(route);
         auto cached = request.cachedSubjectMasks.find(route);
         std::optional<image::Image> scaled;
-        // A preview mask is used only if it scales; otherwise the earlier tiles' mask, then the
-        // resolver. Without a resolver, the route is stored as a present nothing and counts as
+        // A preview mask is used only if it scales; otherwise the earlier tiles' mask is.
+        if (preview != request.previewSubjectMasks.end()) scaled = maskScaledToBase(preview->second, *base);
+        if (!scaled && cached == request.cachedSubjectMasks.end()) {
+            // No usable mask is held for the route itself, so both maps are searched for a route
+            // that selects the same one.
+            preview = findSameMask(request.previewSubjectMasks, route);
+            cached = findSameMask(request.cachedSubjectMasks, route);
+            if (preview != request.previewSubjectMasks.end()) scaled = maskScaledToBase(preview->second, *base);
+        }
+        // After these come the masks already picked for this tile, then the resolver. Without a
+        // resolver, a route that finds no mask is stored as a present nothing and counts as
         // evaluated.
-        if (preview != request.previewSubjectMasks.end()) scaled = maskScaledToBase(preview->second, *base);
         if (scaled)
             mask = std::move(scaled);
         else if (cached != request.cachedSubjectMasks.end())
             mask = cached->second;
+        else if (auto same = findSameMask(used, route); same != used.cend())
+            mask = same->second;
         else if (request.resolveSubjectMask)
             mask = request.resolveSubjectMask(*base, route);
         used.emplace(route, std::move(mask));
